`dataFollows()` misses an end-of-image marker in two cases. If libjpeg has one byte left and it is the marker's 0xFF, the answer is true whatever comes next. It is also true when extra 0xFF fill bytes stand before the marker code, as in FF FF D9. The decoder is then told that entropy-coded data follows when the image in fact ends there, and whether this happens can depend on where a read block ends. In both cases the answer should be false, without changing what `consumed()` reports or which bytes libjpeg receives.

`dataFollows()` refills an empty buffer, returns false once `gaveEnd_` is set, and otherwise looks at the next two bytes that libjpeg was handed. It says false only if they are 0xFF and `JPEG_EOI`. The condition begins with `bytes_in_buffer < 2`, so a single remaining byte always yields true, and the comment above the function admits that the marker cannot be recognised then.

That gap is a matter of chance. Suppose a scan header ends at file offset 65534, the 0xFF of the end marker is the byte at offset 65535, and 0xD9 comes next. A first read of 65536 bytes ends exactly on the 0xFF. With one byte less in front, both marker bytes land in the same block and the answer is false. The same image structure therefore gets two different answers, depending only on its size up to that point.

The second gap does not depend on blocks. The JPEG format allows any number of 0xFF fill bytes before a marker code, and libjpeg's decoder skips them. For FF FF D9, the present test compares `next[1]`, which is 0xFF, with 0xD9 and answers true. libjpeg itself goes on to find the end of the image there. The right byte to judge is the first one after the run of 0xFF, not the second byte in the buffer.

The answer matters because the decompressor asks this question and immediately afterwards records `consumed()` as the start of the data. A wrong true probably sends it into a scan that has no data at all. The call may therefore look further into the file, but it must not move libjpeg's position, or the recorded start and the byte counts derived from it would be wrong.

The obvious shortcut is to call `refill()` when one byte is left. It drops `handed_` bytes, which is everything libjpeg was given, including the 0xFF not yet taken. libjpeg would then see a bare 0xD9 as data. I could teach `refill()` to keep `bytes_in_buffer` bytes, but libjpeg's decoder works on local copies of the pointer and count, so during its fill callback the count in the source manager can be stale. Trusting it there would be unsafe.

So the look-ahead belongs in `dataFollows()`, which runs between libjpeg's own calls, when the count is accurate. It drops only the bytes already taken, `handed_ - kept`, moves the rest to the front of the buffer and reads a block behind them. `handed_` becomes `kept`, and `bytes_in_buffer` is not touched. libjpeg still owns exactly the bytes it had, and the new ones wait behind them, read but not handed out.

The existing `refill()` copes with that state. When libjpeg has taken the kept bytes and asks for more, `refill()` drops `handed_` bytes, moves the waiting block down and goes into its loop, where bytes that may be released go out before any further read. If a segment starts in the waiting block, `segmentStart_` is at or after `handed_`, so subtracting `handed_` from it is still safe.

The position works out as well. In the example, `base_` is 0, `handed_` is 65536 and one byte is left, so `consumed()` gives 65535. After the look-ahead `base_` is 65535, and `handed_` and `bytes_in_buffer` are both 1, which again gives 65535. The next block shows 0xD9 after the run and the answer is false, where the present code says true. For FF FF D9 in a single block no read is needed: the search stops at 0xD9 and returns false.

Bytes that were read but not handed out have to count in the search. If libjpeg holds just the 0xFF and the code byte behind it is 0xC4, the start of a segment still being held back, that code is already in the buffer. Searching up to `filled_` finds it and returns true without another read. It also means that a run of 0xFF reaching `filled_` cannot have a held segment behind it, because the segment's own code byte would have stopped the search. That is why I need not adjust `segmentStart_` here.

Room in the buffer needs its own check. `refill()` relies on a held segment being short enough for a full block to fit behind it, but a run of fill bytes has no such limit. Calling read with no room returns 0, which would look like the end of the file. I therefore stop when `filled_` equals `Capacity` and answer true, as today. A run that fills the whole buffer is hardly a real image, and this keeps the loop bounded.

If the file ends straight after the 0xFF, the answer also stays true. No end marker has been seen, and the file really does break off at that point. I leave `fileEnded_`, `endedInsideData_` and `place_` for `refill()` to set when libjpeg asks for more and a read again returns 0. Recording the end in the look-ahead would mean repeating that bookkeeping, and its order matters because `place_` is overwritten with `Done`. If `fileEnded_` is already set, there is nothing left to read and I return at once.

A read error in the look-ahead must behave like one in `refill()`: an interrupted read is retried and other failures go to `fail()` with `JERR_FILE_READ`. I move that read into a file-local `readBlock()` that both use, and the shift to the front of the buffer into `dropFront()`. As `fail()` probably leaves by a jump in the error handler, the look-ahead brings `base_`, `handed_` and `next_input_byte` into agreement before it reads. These helpers can be free functions, so the class declaration stays as it is.

There is a small cost. With a lone 0xFF left, the call may now read one block earlier than libjpeg would have asked for it, so on a pipe it can wait for the writer. That is acceptable, since the call already may read the file, and the block is used afterwards. A next byte other than 0xFF returns true straight away, so ordinary scan data costs no more than it does now.

Tests should place the end marker so that its 0xFF is the last byte of a 65536-byte block and expect false, with `consumed()` equal before and after a call that has bytes left. FF FF D9 should give false, both inside a block and with the run crossing a boundary. FF 00 and FF C4 split across blocks should give true. Decoding an image after such a split should give the same pixels as the unsplit file, which shows that the waiting block reaches libjpeg intact.

@@ -4,7 +4,8 @@
  * before, then reads blocks until some can be released. follow() runs over each new block first
  * and keeps its place in the marker structure from one block to the next; that place decides how
  * far refill() may release. When the file ends, libjpeg gets an end-of-image marker made here
- * instead of file bytes.
+ * instead of file bytes. dataFollows() may read blocks before libjpeg asks for them, to see what
+ * stands behind the 0xFF bytes in front of a marker; they wait in the buffer for refill().
  */
 #include "host/picture/jpeg/FileSource.h"
 
@@ -25,7 +26,8 @@
 // block read after it.
 constexpr std::size_t ReadBytes = std::size_t{64} * 1024;
 // A segment still held has at most 65535 bytes in the buffer, so a full ReadBytes always fits
-// behind it. A read of zero bytes therefore means the end of the file, not a full buffer.
+// behind it in refill(). dataFollows() may keep any number of bytes in front of a block, and checks
+// for room itself. A read of zero bytes therefore means the end of the file, not a full buffer.
 constexpr std::size_t Capacity = 2 * ReadBytes + 16;
 
 constexpr unsigned ScanHeader = 0xDA;
@@ -54,6 +56,31 @@
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     // error_exit does not return; should it, nothing more can be read.
     std::abort();
+}
+
+// Reads one block of at most `room` bytes and returns its size, 0 at the end of the file. `room`
+// must not be 0, which would look like that end.
+std::size_t readBlock(j_decompress_ptr cinfo, int fd, JOCTET* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, std::min(ReadBytes, room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail(cinfo, JERR_FILE_READ);
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Moves what lies behind the first `count` of `filled` bytes to the front; returns how many remain.
+std::size_t dropFront(JOCTET* bytes, std::size_t filled, std::size_t count) {
+    std::memmove(bytes, bytes + count, filled - count);
+    return filled - count;
+}
+
+// The first byte that is not 0xFF, or `end`. After at least one 0xFF it is the marker's code, since
+// a marker may have any number of fill bytes before it.
+const JOCTET* pastFill(const JOCTET* from, const JOCTET* end) {
+    return std::find_if(from, end, [](JOCTET byte) { return byte != 0xFF; });
 }
 
 } // namespace
@@ -85,17 +112,48 @@
     return base_ + static_cast<std::int64_t>(handed_ - manager_.pub.bytes_in_buffer);
 }
 
-// Refills only an empty buffer, because refill() discards all that was handed out. With a single
-// byte left the marker cannot be recognised, and the answer is true.
+// Refills only an empty buffer, because refill() discards all that was handed out. When libjpeg has
+// nothing but 0xFF left, the code after it is looked for in blocks read behind those bytes, which
+// stay libjpeg's to take: neither its position nor consumed() changes.
 bool FileSource::dataFollows(j_decompress_ptr cinfo) {
-    if (manager_.pub.bytes_in_buffer == 0) {
+    jpeg_source_mgr& source = manager_.pub;
+    if (source.bytes_in_buffer == 0) {
         refill(cinfo);
     }
     if (gaveEnd_) {
         return false;
     }
-    const JOCTET* next = manager_.pub.next_input_byte;
-    return manager_.pub.bytes_in_buffer < 2 || next[0] != 0xFF || next[1] != JPEG_EOI;
+    if (source.next_input_byte[0] != 0xFF) {
+        return true;
+    }
+    for (;;) {
+        // Up to filled_, not just handed_: the code byte of a held segment is in the buffer too.
+        const JOCTET* end = buffer_.get() + filled_;
+        const JOCTET* code = pastFill(source.next_input_byte, end);
+        if (code != end) {
+            return *code != JPEG_EOI;
+        }
+        // No segment is held here, as its code byte would have ended the run. Only the bytes
+        // libjpeg has taken may go. All is in order again before the read, which may fail.
+        const std::size_t kept = source.bytes_in_buffer;
+        const std::size_t taken = handed_ - kept;
+        filled_ = dropFront(buffer_.get(), filled_, taken);
+        base_ += static_cast<std::int64_t>(taken);
+        handed_ = kept;
+        source.next_input_byte = buffer_.get();
+        if (fileEnded_ || filled_ == Capacity) {
+            return true;
+        }
+        const std::size_t got =
+            readBlock(cinfo, fd_, buffer_.get() + filled_, Capacity - filled_);
+        if (got == 0) {
+            // The file breaks off after the 0xFF. refill() meets the end again and records it.
+            return true;
+        }
+        const std::size_t from = filled_;
+        filled_ += got;
+        follow(from);
+    }
 }
 
 FileSource& FileSource::of(j_decompress_ptr cinfo) {
@@ -131,8 +189,8 @@
 void FileSource::refill(j_decompress_ptr cinfo) {
     // libjpeg asks for more only once it has taken all it was handed.
     if (handed_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + handed_, filled_ - handed_);
-        filled_ -= handed_;
+        // Blocks that dataFollows() read ahead lie behind the handed bytes and move to the front.
+        filled_ = dropFront(buffer_.get(), filled_, handed_);
         base_ += static_cast<std::int64_t>(handed_);
         if (holding()) {
             // Only bytes before the held segment were handed out, so this cannot go below zero.
@@ -158,13 +216,8 @@
             warn(cinfo, JWRN_JPEG_EOF);
             return;
         }
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, buffer_.get() + filled_, std::min(ReadBytes, Capacity - filled_));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            fail(cinfo, JERR_FILE_READ);
-        }
+        const std::size_t got =
+            readBlock(cinfo, fd_, buffer_.get() + filled_, Capacity - filled_);
         if (got == 0) {
             // A segment the file cuts short is never handed on: the image ends before it.
             fileEnded_ = true;
@@ -177,7 +230,7 @@
             continue;
         }
         const std::size_t from = filled_;
-        filled_ += static_cast<std::size_t>(got);
+        filled_ += got;
         follow(from);
     }
 }
